Reads and writes through a descriptor in non-blocking mode give up as soon as the descriptor is momentarily not ready. A pipe whose writer pauses, or whose reader is slow, makes the transfer fail with EAGAIN part way, although nothing is wrong and the remaining bytes could still go through. Such a transfer should wait until the descriptor is ready and then carry on, as it would on a blocking descriptor, without a time limit and without using the processor meanwhile. Callers then no longer get EAGAIN for a descriptor that is merely not ready. Other errors, end of file and byte counts should be reported as they are now.

TransferAll is the loop behind both reading and writing. It calls transfer until done reaches size, and it treats a negative count in two ways: EINTR means try again, and any other errno value is returned at once. EAGAIN falls into the second group. On a descriptor opened with O_NONBLOCK, however, EAGAIN is not a refusal. It only says that the call would have had to wait, so it belongs with the interrupted call among the conditions after which the loop should continue.

The functions exist to move whole buffers, and they accept descriptors that callers opened themselves, so the mode of the descriptor is not under this code's control. A caller can use the byte count to resume after EAGAIN, but it would then have to write its own waiting loop around one that already exists to hide partial transfers. The WriteToDescriptor overload without a count cannot even offer that. The wait therefore belongs inside TransferAll, where reads and writes both get it.

Simply adding EAGAIN to the EINTR condition would be the smallest change, but the loop would then spin on the system call for as long as the other side is idle. Clearing O_NONBLOCK with fcntl would avoid the wait logic, but the flag belongs to the open file description, which may be shared with a duplicate or another process, so a read helper should not alter it. I prefer poll, which sleeps until the descriptor is ready and leaves its state alone. TransferAll then needs the descriptor and the event to wait for: POLLIN for reading and POLLOUT for writing.

Take a read into an 8192-byte buffer from a non-blocking pipe whose writer has sent 4096 bytes and pauses. Today the first read returns 4096, the second returns -1 with EAGAIN, and the caller gets a Read failure with got at 4096. With the wait, the second call's EAGAIN leads to poll. When the writer sends the other 4096 bytes, the loop reads them, got becomes 8192 and the result is success. If the writer closes its end instead, the next read returns 0, and whenNothing, which is 0 for a read, ends the transfer successfully with got at 4096.

Writing is symmetrical. Suppose 100000 bytes go to a non-blocking pipe that has room for 65536. The present loop can write 65536 bytes and then fail with EAGAIN. With the wait it resumes at offset 65536 of the buffer once the reader has made room, and written ends at 100000. The ENOSPC result for a write that moves nothing is a separate branch and keeps its meaning.

The wait itself has a few cases to settle. A signal can interrupt poll, so EINTR there must restart it, and any other poll error is returned as the errno value of the transfer. A hang-up or error on the descriptor also makes poll return. I do not interpret revents for that, because the next read or write reports the true condition, for example EPIPE when the reader has gone. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux and the usual Unix systems, and testing both tends to draw a compiler warning.

The visible consequence is that a silent peer now holds the caller for as long as it stays silent. That is what a blocking descriptor does already, and a time limit would need a parameter that the public functions do not have. Regular files are ordinarily always ready and do not give EAGAIN, so callers that work on those, as the journal and key code probably do, should see no difference. The offset variants keep their calls to pread and pwrite unchanged.

A test should use a pipe with O_NONBLOCK set on the end under test and a second thread on the other end. It should pin down that a read across a pause fills the buffer, that a write larger than the pipe's capacity arrives complete and in order, and that closing the writer during the wait gives success with the shorter count. A write whose reader closes during the wait should fail with EPIPE, with SIGPIPE ignored in the test.

@@ -1,5 +1,6 @@
 #include "platform/descriptor_io.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,16 +8,37 @@
 namespace varnolt::platform {
 namespace {
 
+// Sleeps until the descriptor is ready for events (POLLIN or POLLOUT), without a time limit
+// and again after an interrupted wait. A hang-up or an error on the descriptor ends the wait
+// too: the next transfer tells which it was. Returns 0 or the errno value.
+int WaitUntilReady(int descriptor, short events) {
+  pollfd waited{descriptor, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // Calls transfer(done) for the rest of size bytes until all are through, again after an
-// interrupted call. A call that moves nothing ends the loop with whenNothing: 0 for a read
-// (the end of the file), an errno value for a write. Returns 0 or the errno value.
+// interrupted call, and after a wait for events when a non-blocking descriptor is not ready.
+// A call that moves nothing ends the loop with whenNothing: 0 for a read (the end of the
+// file), an errno value for a write. Returns 0 or the errno value.
 template <typename Transfer>
-int TransferAll(std::size_t size, std::size_t& done, int whenNothing, Transfer transfer) {
+int TransferAll(int descriptor, short events, std::size_t size, std::size_t& done,
+                int whenNothing, Transfer transfer) {
   done = 0;
   while (done < size) {
     const ssize_t count = transfer(done);
     if (count < 0) {
       if (errno == EINTR) {
+        continue;
+      }
+      if (errno == EAGAIN) {
+        if (const int error = WaitUntilReady(descriptor, events); error != 0) {
+          return error;
+        }
         continue;
       }
       return errno;
@@ -37,20 +59,24 @@
 
 FileFailure ReadFromDescriptor(int descriptor, std::span<char> into, std::size_t& got,
                                std::optional<std::uint64_t> offset) {
-  return Outcome(FileStep::Read, TransferAll(into.size(), got, 0, [&](std::size_t done) {
-                   return offset ? ::pread(descriptor, into.data() + done, into.size() - done,
-                                           static_cast<off_t>(*offset + done))
-                                 : ::read(descriptor, into.data() + done, into.size() - done);
-                 }));
+  const int error =
+      TransferAll(descriptor, POLLIN, into.size(), got, 0, [&](std::size_t done) {
+        return offset ? ::pread(descriptor, into.data() + done, into.size() - done,
+                                static_cast<off_t>(*offset + done))
+                      : ::read(descriptor, into.data() + done, into.size() - done);
+      });
+  return Outcome(FileStep::Read, error);
 }
 
 FileFailure WriteToDescriptor(int descriptor, std::string_view bytes, std::size_t& written,
                               std::optional<std::uint64_t> offset) {
-  return Outcome(FileStep::Write, TransferAll(bytes.size(), written, ENOSPC, [&](std::size_t done) {
-                   return offset ? ::pwrite(descriptor, bytes.data() + done, bytes.size() - done,
-                                            static_cast<off_t>(*offset + done))
-                                 : ::write(descriptor, bytes.data() + done, bytes.size() - done);
-                 }));
+  const int error =
+      TransferAll(descriptor, POLLOUT, bytes.size(), written, ENOSPC, [&](std::size_t done) {
+        return offset ? ::pwrite(descriptor, bytes.data() + done, bytes.size() - done,
+                                 static_cast<off_t>(*offset + done))
+                      : ::write(descriptor, bytes.data() + done, bytes.size() - done);
+      });
+  return Outcome(FileStep::Write, error);
 }
 
 FileFailure WriteToDescriptor(int descriptor, std::string_view bytes) {
